The QML tests of the account card can put accounts with position and entry ceilings in front of the card, but they cannot choose a daily loss limit or today's result. The daily loss part of the protection section is therefore out of their reach. Let a QML test show a new account whose only limit is a daily loss limit, together with today's result, and then publish a new limit or a new result for the shown account. Empty text should mean "none" for either amount. The existing test helpers must keep behaving as they do now.

The bench object is the only way a QML test can put an account in front of the real card. Today it controls the two ceilings: publishLimits takes a position text and an entry text and writes maxPositionValue and maxEntryValue. RiskLimits also carries maxDailyLoss, and the protection form has a field for it as well as a line for today's result. Neither value can be chosen from QML.

The cause is simply that the bench has no entry point for these values. If a test calls publishLimits("300", ""), the position ceiling becomes 300, the entry ceiling becomes none, and maxDailyLoss stays whatever the shown account already had. No pair of arguments to that function reaches the loss limit, and today's result is not a limit at all, because it lives in the daily member of the account view.

My first thought is another named scenario in show, beside "no_keys" and "connecting". That suits fixed situations, but the interesting part of a daily loss limit is the relation between two numbers: well below the limit, close to it, past it, or a gain. A name for each would grow the if chain and hide the numbers from the test that checks them. A separate invokable that takes the limit and today's result as text, showDailyLoss, keeps both amounts in the test itself.

I also consider a third argument on publishLimits with an empty default. That would change what the present two-argument calls do, since an omitted loss limit would read as "none" and clear one that the account has. Separate calls avoid the problem: publishDailyLossLimit touches only maxDailyLoss, publishToday touches only daily.today, and publishLimits goes on leaving both alone.

The new show function needs the same beginning and end as the present one. The beginning takes the "protecting" account, gives it a fresh id and empties its events, orders and positions. The end clears the recorded calls, selects the id and publishes the account. Copying those steps would invite the two versions to drift apart, so I move them into _newAccount and _present and let both functions use them.

The id deserves care, because the card starts over only when it sees a different account. The counter has to advance exactly once per shown account. In the "no_keys" branch the account is replaced after the counter has moved, so that branch must reuse the current number and not take another one. I therefore let _newAccount increment _shown and let a small const function, _shownId, only build the text. For the first account, both the ordinary path and the "no_keys" path still give "t1".

The order at the end matters too, and I keep it: clear the calls, select the id, then publish. Clearing first means that anything the card asks for while it takes the new account stays in the record. Selecting before publishing means that the card already looks for the right id when the list arrives. With the sequence in one place, the daily loss account reaches the card in the same way as every scenario does.

For showDailyLoss I start from RiskLimits{} so that the loss limit is the only limit, as the request says. I also replace daily with an empty DailyLossView before setting today's result. Without that, anything the preview account happens to carry about its trading day could leak into the test. For example, showDailyLoss("300", "-182.40") publishes an account without ceilings, with maxDailyLoss equal to 300 and daily.today equal to -182.4, since Decimal drops trailing zeros.

Four amounts now need the same reading of text, so the conversion that publishLimits writes out twice becomes the helper _amount. It keeps the present rule exactly: empty text gives std::nullopt, and other text goes through Decimal::parse, which also returns nothing when the text is no number. For publishLimits("5000", "") the result is the same before and after: a position ceiling of 5000 and no entry ceiling. I do not switch to fromString, because it throws, and an exception coming out of a call made by QML is a poor way to report a mistyped amount. The helper names std::optional as its return type, so I include the standard header for it directly.

The two publishing functions follow the pattern of publishConnected: copy the published account, change one thing, publish it again. The id stays the same, so for the card this is an update of the shown account and not a new one. That distinction is useful for this section, because a draft the user has not applied should probably survive such an update, while a new account starts over. Changing only the result also leaves the limit alone, so a test can move today's figure while the limit stands still.

I leave the lockout out on purpose. It belongs to the stored state of the trading day, and a believable one needs an end time that fits the preview's fixed clock. That is a subject of its own, and the request only asks for the limit and the result. The comment on showDailyLoss says that the rest of the trading day is left empty, so nobody expects a lockout to appear merely because the loss exceeds the limit.

QML tests built on this should pin down a few things. With a limit of 300 and a result of -182.40, the card's today line should be present. Publishing an empty limit should leave the loss field without an applied value, and publishing an empty result should not disturb the limit. Applying an edited loss limit can be checked through calls(), because the recording commands append the loss limit to the updateLimits entry when one is set. The existing QML tests should pass unchanged, since the signatures and results of show and publishLimits stay as they are.

@@ -1,5 +1,7 @@
 // Qt Quick tests of the account card: the QML files under quick/ drive the real card over
 // the preview state, whose commands only record what they were asked.
+
+#include <optional>
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,11 +22,7 @@
     // Shows a new account (a new id each time, so the card starts over) in a scenario:
     // "empty_limits", "positions", "orders", "no_keys", "protecting" or "connecting".
     Q_INVOKABLE void show(const QString& scenario) {
-        AccountView a = PreviewState::cardAccount(QStringLiteral("protecting"));
-        a.id = QStringLiteral("t") + QString::number(++_shown);
-        a.events.clear();
-        a.openOrders.clear();
-        a.positions.clear();
+        AccountView a = _newAccount();
         const auto dec = [](const char* text) { return Decimal::fromString(text); };
         const auto pos = [&](const char* symbol, const char* notional) {
             Position p;
@@ -52,26 +50,46 @@
             a.openOrders = {o};
         } else if (scenario == u"no_keys") {
             a = PreviewState::cardAccount(QStringLiteral("no_keys"));
-            a.id = QStringLiteral("t") + QString::number(_shown);
+            a.id = _shownId();
         } else if (scenario == u"connecting") {
             a.connection = ConnectionState::connecting;
         }
-        _state.commands().clearCalls();
-        card()->setSelectedId(a.id);
-        _state.publish({a});
+        _present(a);
+    }
+    // Shows a new account whose only limit is a daily loss limit, with today's result so
+    // far ("" for none of either). The rest of its trading day is left empty.
+    Q_INVOKABLE void showDailyLoss(const QString& limit, const QString& today) {
+        AccountView a = _newAccount();
+        a.limits = RiskLimits{};
+        a.limits.maxDailyLoss = _amount(limit);
+        a.daily = DailyLossView{};
+        a.daily.today = _amount(today);
+        _present(a);
     }
     // The store publishes new ceilings for the shown account ("" for none).
     Q_INVOKABLE void publishLimits(const QString& position, const QString& entry) {
         AccountView a = _current();
-        a.limits.maxPositionValue =
-            position.isEmpty() ? std::nullopt : Decimal::parse(position.toStdString());
-        a.limits.maxEntryValue =
-            entry.isEmpty() ? std::nullopt : Decimal::parse(entry.toStdString());
+        a.limits.maxPositionValue = _amount(position);
+        a.limits.maxEntryValue = _amount(entry);
         _state.publish({a});
     }
     Q_INVOKABLE void publishConnected() {
         AccountView a = _current();
         a.connection = ConnectionState::connected;
+        _state.publish({a});
+    }
+    // The store publishes a new daily loss limit for the shown account ("" for none); its
+    // ceilings and today's result stay.
+    Q_INVOKABLE void publishDailyLossLimit(const QString& limit) {
+        AccountView a = _current();
+        a.limits.maxDailyLoss = _amount(limit);
+        _state.publish({a});
+    }
+    // The store publishes a new result of today for the shown account ("" for none); its
+    // limits stay.
+    Q_INVOKABLE void publishToday(const QString& result) {
+        AccountView a = _current();
+        a.daily.today = _amount(result);
         _state.publish({a});
     }
     Q_INVOKABLE QStringList calls() { return _state.commands().calls(); }
@@ -80,6 +98,27 @@
 
 private:
     AccountView _current() const { return _state.published().value(0); }
+    QString _shownId() const { return QStringLiteral("t") + QString::number(_shown); }
+    // A protecting account under the next id, without events, orders and positions.
+    AccountView _newAccount() {
+        ++_shown;
+        AccountView a = PreviewState::cardAccount(QStringLiteral("protecting"));
+        a.id = _shownId();
+        a.events.clear();
+        a.openOrders.clear();
+        a.positions.clear();
+        return a;
+    }
+    // Puts the account in front of the card, with no calls recorded yet.
+    void _present(const AccountView& a) {
+        _state.commands().clearCalls();
+        card()->setSelectedId(a.id);
+        _state.publish({a});
+    }
+    // An amount as a QML test writes it; "" for none.
+    static std::optional<Decimal> _amount(const QString& text) {
+        return text.isEmpty() ? std::nullopt : Decimal::parse(text.toStdString());
+    }
 
     PreviewState _state;
     int _shown = 0;
